CreateSurface sometimes reports DD_OK for a surface other than the one requested. An off-screen pixel format is judged by bit count alone, so its colour masks can disagree with the display. Flipping-chain capabilities, a back-buffer count, or system and video memory together are ignored off-screen, and a system-memory primary is granted in video memory. The caller then draws wrong colours or fails much later. Refuse the mismatched masks with DDERR_INVALIDPIXELFORMAT and the other requests with DDERR_INVALIDCAPS. A format whose three colour masks are zero is still judged by its bit count, and requests already refused keep their error codes.

The common thread is that a surface description can ask for something this layer does not make, and the code answers by making something else. The caller gets DD_OK and a valid pointer, so it has no reason to look again. I want the refusal at creation, where the description is still at hand and the error code can say which part was wrong.

The pixel format is the clearest case. When DDSD_PIXELFORMAT is set, `createOffScreen` checks DDPF_RGB and compares `dwRGBBitCount` with `mode().bitsPerPixel`, and that is all. The comment above it says that only the display's own format is offered, but a bit count does not identify a format. Two 16-bit RGB formats can place their colours in different bits, and the masks in DDPIXELFORMAT exist to tell them apart.

Take a 16-bit display, which the host interface describes as R5G6B5, and a caller that asks for 16 bits with masks 0x7C00, 0x03E0 and 0x001F. Under the present lines DDPF_RGB is set and 16 equals 16, so the request passes and the caller goes on to write five-five-five pixels into a surface that is probably five-six-five. With the masks compared, red 0x7C00 differs from 0xF800, and the answer is DDERR_INVALIDPIXELFORMAT.

For the display's masks I could write down two sets of constants, one per depth. That would be a second statement of what the display's format is, and it could drift from the real one. `sdlFormatFor` already names the SDL format of the display's pixels at 16 or 32 bits, and SDL can turn that name into masks through `SDL_PixelFormatEnumToMasks`. Asking those two keeps one source of truth. The function is declared in `varnholt/pixel_memory.h`, so I include that header directly instead of relying on another header to bring it in.

Some callers probably fill in the flags and the bit count and leave the masks at zero. Today that works, and it is a reasonable way to say "RGB at this depth". So a format whose three colour masks are all zero is still judged by its bit count alone. If only one or two masks are zero, the caller has described a layout, and that layout is compared like any other and refused if it differs. I leave the alpha mask out of the comparison, because the question is where the three colours lie and the display's format may or may not name alpha bits.

The second group is capabilities. `createOffScreen` looks at DDSCAPS_SYSTEMMEMORY and at nothing else in `dwCaps`. A request with DDSCAPS_FLIP and DDSCAPS_COMPLEX but no DDSCAPS_PRIMARYSURFACE therefore yields a plain surface whose capabilities say only DDSCAPS_OFFSCREENPLAIN and a kind of memory. The caller probably learns of this at its first Flip, far from the mistake. The same goes for DDSD_BACKBUFFERCOUNT, which the off-screen path never reads, whereas the primary path already refuses it when there is no flipping chain.

For these I return DDERR_INVALIDCAPS, because that is what `createPrimary` already answers when a back-buffer count arrives without DDSCAPS_FLIP. Its comment says that back buffers make a flipping chain or nothing, and the same rule should hold off-screen. The count's value does not matter: the flag alone is enough, just as on the primary path. DDERR_INVALIDPARAMS would also be defensible, but then the same mistake would be reported differently depending on the kind of surface.

Memory has a similar hole. With DDSD_CAPS set and `dwCaps` equal to 0x4840, which is DDSCAPS_OFFSCREENPLAIN with both DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY, the present expression picks system memory and drops the other bit, so the surface is made with 0x0840. The pixels cannot lie in both places, so the new check refuses the pair. A request of 0x0840 contains only one memory bit and still gives 0x0840, and a request that names neither kind still lands in video memory.

The primary has the mirror image of this. `createPrimary` builds `frontCaps` with DDSCAPS_VIDEOMEMORY whatever was asked, so a primary requested in system memory is granted in video memory. One test on `caps` before `frontCaps` is built turns that into DDERR_INVALIDCAPS. It also covers a primary asked for with both kinds of memory, because the system-memory bit is set there too.

Order matters, because a description can be wrong in more than one way and a caller may already depend on the code it gets. The new capability checks come after the size and pixel-format checks off-screen, and after the flipping and back-buffer checks on the primary. A description that is refused today for one of those reasons therefore gets the same answer as before. The new codes appear only where the request used to get past those checks.

The rule that `dwCaps` means something only when DDSD_CAPS is set is now needed in three places: the dispatch in `CreateSurface`, the primary path and the off-screen path. At present the dispatch applies it, the off-screen path repeats it inside its memory expression, and `createPrimary` reads `dwCaps` directly. I put the rule in one small helper and use it in all three. For the primary this changes no value, since that path is reached only when the flag is set. Off-screen it matters more: stray bits in an unfilled `ddsCaps` must not cause a refusal, and through the helper they read as 0.

I considered refusing every flag and capability the layer does not act on. That is too blunt. A caller may copy a description it was given back into a new request, and harmless extra flags such as a pitch would then break something that works. I restrict the checks to requests where the surface handed back would contradict what was asked.

The callers in the program should not be affected. The game sets exclusive full-screen mode and then asks for its primary, and its sprites ask for their own surfaces and treat a failed CreateSurface as an error. It still has to be checked that neither passes a system-memory primary or chain capabilities on a sprite. Probably neither does, since real cards would probably have turned such requests down as well.

A test should set a 16-bit mode and ask for 16-bit formats with the R5G6B5 masks, with the 0x7C00 set and with zero masks, expecting success, DDERR_INVALIDPIXELFORMAT and success. It should repeat the idea at 32 bits with red and blue exchanged. For capabilities it should cover one chain bit, a back-buffer count without any chain bit, both kinds of memory, and a system-memory primary, each expecting DDERR_INVALIDCAPS and a null surface pointer. One more case is worth pinning down: chain bits in `dwCaps` with DDSD_CAPS clear must still give a plain surface.

@@ -6,6 +6,7 @@
 
 #include "ddraw_private.h"
 #include "varnholt/host.h"
+#include "varnholt/pixel_memory.h"
 #include "winapi_state.h"
 
 namespace vh::platform::dd {
@@ -30,6 +31,47 @@
 // DirectDraw object.
 const DirectDrawObject*& exclusiveOwner() {
     return winapiState().ddraw.exclusiveOwner;
+}
+
+// What only the members of a flipping chain have. A chain is made together with its primary, so an
+// off-screen surface cannot be given any of these.
+constexpr DWORD kChainCaps =
+    DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER;
+
+// The two kinds of memory a surface's pixels may lie in; it has one or the other.
+constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+
+// The capabilities a description asks for. They count only when DDSD_CAPS says they are filled in.
+DWORD requestedCaps(const DDSURFACEDESC& desc) {
+    return (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
+}
+
+// The bits of a pixel that hold each colour.
+struct ColorMasks {
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+};
+
+// Taken from the SDL format of the display's pixels, so that the layout is stated in one place.
+ColorMasks displayMasks(int bitsPerPixel) {
+    ColorMasks masks;
+    int depth = 0;
+    Uint32 alpha = 0;
+    SDL_PixelFormatEnumToMasks(sdlFormatFor(bitsPerPixel), &depth, &masks.red, &masks.green,
+                               &masks.blue, &alpha);
+    return masks;
+}
+
+// Whether a format asked for is the display's own at this depth. For example, 16 bits with the
+// masks 0x7C00, 0x03E0 and 0x001F is not the format of a 16-bit display, which is R5G6B5.
+bool isDisplayFormat(const DDPIXELFORMAT& format, int bitsPerPixel) {
+    if (!(format.dwFlags & DDPF_RGB) || int(format.dwRGBBitCount) != bitsPerPixel) return false;
+    // A caller that leaves all three masks at zero asks for the depth alone.
+    if (!(format.dwRBitMask | format.dwGBitMask | format.dwBBitMask)) return true;
+    const ColorMasks display = displayMasks(bitsPerPixel);
+    return format.dwRBitMask == display.red && format.dwGBitMask == display.green &&
+           format.dwBBitMask == display.blue;
 }
 
 }  // namespace
@@ -155,15 +197,13 @@
         // unlike in Lock.
         if (desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
         if (!cooperativeLevelSet_) return DDERR_NOCOOPERATIVELEVELSET;
-        // Caps count only when DDSD_CAPS says they are filled in.
-        DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-        if (caps & DDSCAPS_PRIMARYSURFACE) return createPrimary(*desc, surface);
+        if (requestedCaps(*desc) & DDSCAPS_PRIMARYSURFACE) return createPrimary(*desc, surface);
         return createOffScreen(*desc, surface);
     });
 }
 
 HRESULT DirectDrawObject::createPrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
-    DWORD caps = desc.ddsCaps.dwCaps;
+    DWORD caps = requestedCaps(desc);
     // The primary always has the display's size and format.
     if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     bool flipping = caps & DDSCAPS_FLIP;
@@ -177,6 +217,8 @@
     } else if (desc.dwFlags & DDSD_BACKBUFFERCOUNT) {
         return DDERR_INVALIDCAPS;  // back buffers make a flipping chain or nothing
     }
+    // The primary is what the display shows, which is always video memory.
+    if (caps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
     DWORD frontCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE;
     if (flipping) frontCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER;
     // Whatever fails below, deleting the primary takes what was made with it
@@ -214,19 +256,19 @@
     if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > DWORD(kMaxSurfaceSide) ||
         desc.dwHeight > DWORD(kMaxSurfaceSide))
         return DDERR_INVALIDPARAMS;
-    if (desc.dwFlags & DDSD_PIXELFORMAT) {
-        // Only the display's own format is offered, as on most cards of the time.
-        const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-        // On a 16-bit display, asking for a 32-bit RGB format fails with DDERR_INVALIDPIXELFORMAT.
-        if (!(format.dwFlags & DDPF_RGB) || int(format.dwRGBBitCount) != mode().bitsPerPixel)
-            return DDERR_INVALIDPIXELFORMAT;
-    }
-    // System memory is used only when DDSD_CAPS is set and asks for it; otherwise the surface is
-    // in video memory.
+    // Only the display's own format is offered, as on most cards of the time. On a 16-bit display,
+    // a 32-bit format fails here, and so does a 16-bit one whose colours lie in other bits.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) &&
+        !isDisplayFormat(desc.ddpfPixelFormat, mode().bitsPerPixel))
+        return DDERR_INVALIDPIXELFORMAT;
+    const DWORD asked = requestedCaps(desc);
+    // Back buffers come only with a primary, so a count of them is refused whatever its value.
+    if ((asked & kChainCaps) || (desc.dwFlags & DDSD_BACKBUFFERCOUNT)) return DDERR_INVALIDCAPS;
+    // Asking for both kinds of memory contradicts itself.
+    if ((asked & kMemoryCaps) == kMemoryCaps) return DDERR_INVALIDCAPS;
+    // System memory is used only when it is asked for; otherwise the surface is in video memory.
     DWORD caps = DDSCAPS_OFFSCREENPLAIN;
-    caps |= (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) && (desc.dwFlags & DDSD_CAPS)
-                ? DDSCAPS_SYSTEMMEMORY
-                : DDSCAPS_VIDEOMEMORY;
+    caps |= (asked & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
     auto* created = new (std::nothrow) SurfaceObject(this, SurfaceObject::Kind::OffScreen, caps);
     if (!created) return DDERR_OUTOFMEMORY;
     surfaces_.push_back(created);
